Printing a list can get slow on a database server when many people in it have a long run of later agreements, as when an old month is reprinted. Only the first few later agreements are fetched for the whole batch of rows. Anything further is announced one person at a time, and the funding bodies of those later agreements are not announced at all. When many people in a batch are in this position, fetch their further agreements and those funding bodies for all of them together. When only a few are, do not read ahead more than today. The printed list must stay the same.

Every read by key on a server is a round trip, so what matters here is how many separate fetches a batch of rows causes. Today Anticiper_Renvois reads the batch's agreements from memory, collects their funding bodies, and for each person whose last announced key is on file it announces one chunk of PremierMorceau further keys, which is eight. That chunk goes out with the batch's second round trip. Nothing after that chunk is handled for the batch as a whole.

Past that point the work falls to Anticiper_Accords_Suivants, which takes a single aide. Its chunk is eight keys when deja is 0 and 3 * deja afterwards. For one person this growth is sound, because the number of fetches rises slowly with the length of the history. The trouble is that the cost is multiplied by the number of people who get that far.

Take a person whose batch keys end at 005, with 60 agreements on file, none of which ends the search early. Anticiper_Renvois finds 005 and announces 006 to 013. When the reading reaches 014, deja is 8 and the next chunk is 014 to 037. At 038, deja is 32 and the chunk is 038 to 133. Those last two chunks are fetched for this person alone, so a hundred such people cost about two hundred round trips in one batch.

There is a second gap in the same place. The loop pushes enregistrement(1) into organismes only for the keys in accords. The keys in plusLoin are announced and never looked at there, so a funding body that appears only in a later agreement is not announced. If the renewal rule then needs that body, which it probably does for an agreement starting the day after, it most likely pays for a read of its own.

I want the batch to continue in rounds. After the first chunk goes out, I read it, note its funding bodies, keep the people whose last key is on file, and announce the next chunk for all of them at once. The bodies found in one chunk are announced beside the next chunk of agreements, so they normally share its round trip. Only the bodies found in the final round may need one more.

With the hundred people above, the new lines read 006 to 013 for everyone, then announce 014 to 037 for everyone, then 038 to 133. Key 133 is not on file for any of them, so the list of people to follow becomes empty and the loop ends. The two hundred individual fetches become two shared ones. When the reading later reaches 014 and 038 it announces keys that are already at hand, exactly as it already does for the first chunk.

That only works if the rounds and the individual reading cut the numbers at the same places. If the batch used another progression, a person's own chunk could reach past what was fetched and trigger a round trip after all. So I move the size rule into Taille_Morceau and have both sides call it. The values stay 8, 24, 96 and so on.

Always running the rounds would be simpler, but it would be wrong for ordinary lists. A person whose next agreement renews the current one probably needs nothing further, and following everyone would fetch records nobody asks for. With one or two people going on, their own round trips are cheaper than that. I therefore require at least AidesPourUnTour people, set at 20, before reading a chunk ahead and again before announcing the next one. Below that number the batch announces what it announces today.

I also considered having Anticiper_Accords_Suivants read its own chunk to find the funding bodies. I reject that because the reader can also be reached through the public Lecture_Accord, perhaps without a frozen read view, and Prelire may do nothing in that case. Eight announced keys would then become eight real reads. The batch runs inside the walk of the list, where reading ahead already takes place.

The end of the numbering needs care. Numero_Suivant never goes past DernierNumeroAccord, so for a key ending in 999 it returns 999 again. A loop that trusted it would ask for the same key forever whenever enough people had reached that number. Aides_A_Suivre compares the key built from the next number with the key it has just read, and does not keep the person when they are equal. Every other round starts at a higher number, so the loop must end.

Funding bodies repeat heavily from one agreement to the next, so I keep a std::set of those already announced for the batch and pass only new ones to Prelire. The first announcement still contains each body once, in key order, as Cles gives it today. Later ones contain only what the further agreements bring in, and an empty list is harmless, since plusLoin is already often empty when it is announced.

The price is volume. If all 5000 rows of a batch belonged to different people who each went on past 32 further agreements, one round would name 480,000 keys. That is a large request, but the alternative is thousands of separate ones. Reading further ahead also means that a failure on a later record can surface while the batch is being prepared, even if the rule would not have reached that record. The loop over accords already accepts the same risk.

Neither the decisions nor their order are touched. The new code only reads records and announces keys, and it writes to nothing the rules consult. The member functions keep their signatures, and the new helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The comments that promise two round trips per batch do need correcting, because a batch with many long histories now takes a few more in exchange for the individual ones it avoids.

A test should use a database that counts fetches. With 20 people each having 60 agreements and none renewed, the count should not grow with the number of people, and with 19 the batch should announce nothing past the first chunk. A person holding number 999 should let the run finish. A funding body present only in a later agreement should be announced with the batch, and the printed lines should match those of a database whose Prelire does nothing.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "Impression.h"
 #include "LectureEnregistrement.h"
@@ -9,10 +12,12 @@
 // are announced to their files, which fetch them together: the persons, their renewal
 // requests and their agreements up to two after the row's; then, once those are at hand, the
 // records they point to: the funding bodies of all those agreements and the group heads
-// (managers or sectors) of the persons. A batch thus costs two round trips whatever it holds.
-// A person's agreements further on are announced as the reading reaches them, by growing
-// chunks (Lire_Accord_Numero, the one read of the agreement reader). A file of a local
-// database reads what is announced in key order, where a person's agreements are neighbours.
+// (managers or sectors) of the persons. A batch thus costs two round trips, and a few more when
+// many of its persons have agreements further on: growing chunks of these are then fetched for
+// all of those persons together, with their funding bodies. Where few persons go on, their
+// agreements are announced as the reading reaches them, by the same chunks
+// (Lire_Accord_Numero, the one read of the agreement reader). A file of a local database
+// reads what is announced in key order, where a person's agreements are neighbours.
 
 namespace {
 
@@ -23,10 +28,21 @@
 // agreement does not renew the row's (another funding body, a gap of days) has the rest of
 // its agreements read too, and each such person would otherwise cost a round trip of its own.
 constexpr int AccordsEnPlus = 1;
+// From how many persons going on past their announced agreements the batch reads further for
+// all of them at once; for fewer, the round trips of each cost less than agreements that the
+// renewal rule may never look at.
+constexpr std::size_t AidesPourUnTour = 20;
 
 // The last agreement number of the row's person announced with its batch.
 int Dernier_Annonce_Avec_Le_Lot(const std::string& cle) {
     return std::min(ardoine::Numero_Suivant(cle) + AccordsEnPlus, ardoine::DernierNumeroAccord);
+}
+
+// The size of a person's next chunk, `deja` agreements being announced past its row's batch:
+// eight at first, then three times `deja`, so that what is announced quadruples each time.
+// The batch and the reading both follow it, and so ask for the same chunks.
+int Taille_Morceau(int deja) {
+    return deja == 0 ? PremierMorceau : 3 * deja;
 }
 
 // At most `morceau` agreements of `aide` from `numero` on.
@@ -63,6 +79,55 @@
     return aides;
 }
 
+// The next chunk of each person, `deja` agreements being announced past the batch's.
+std::vector<std::string> Morceaux_Suivants(const std::vector<AideDuLot>& aides, int deja) {
+    std::vector<std::string> cles;
+    for (const AideDuLot& personne : aides) {
+        for (std::string& cle :
+             Morceau_Accords(personne.aide, personne.dernier + 1, Taille_Morceau(deja))) {
+            cles.push_back(std::move(cle));
+        }
+    }
+    return cles;
+}
+
+// Reads the agreements `cles`, announced before and grouped by person: adds their funding
+// bodies to `organismes` and returns the persons whose last key is on file, whose agreements
+// may go on, with its number. Nobody goes on past the last number there can be.
+std::vector<AideDuLot> Aides_A_Suivre(dba::Fichier& fichier, const std::vector<std::string>& cles,
+                                      std::vector<std::string>& organismes) {
+    dba::Enregistrement enregistrement;
+    std::vector<AideDuLot> aides;
+    for (std::size_t rang = 0; rang < cles.size(); ++rang) {
+        const std::string& cle = cles[rang];
+        if (!fichier.ChercherEnreg(cle, enregistrement)) {
+            continue;
+        }
+        organismes.push_back(enregistrement(1));
+        const std::string aide = ardoine::Debut(cle, ardoine::LongueurCodeAide);
+        const bool derniereDeLAide =
+            rang + 1 == cles.size() ||
+            ardoine::Debut(cles[rang + 1], ardoine::LongueurCodeAide) != aide;
+        const int suivant = ardoine::Numero_Suivant(cle);
+        if (derniereDeLAide && aide + ardoine::Numero_Accord(suivant) != cle) {
+            aides.push_back({aide, suivant - 1});
+        }
+    }
+    return aides;
+}
+
+// Announces those of `organismes` not yet among `annonces`, and leaves `organismes` empty.
+void Annoncer_Organismes(dba::Fichier& fichier, std::vector<std::string>& organismes,
+                         std::set<std::string>& annonces) {
+    std::vector<std::string> nouveaux;
+    for (std::string& organisme : Cles(std::exchange(organismes, {}))) {
+        if (annonces.insert(organisme).second) {
+            nouveaux.push_back(std::move(organisme));
+        }
+    }
+    fichier.Prelire(nouveaux);
+}
+
 }  // namespace
 
 void rapport::Impression::Anticiper_Lectures() {
@@ -98,33 +163,32 @@
 
 // Reading the first person fetches what was announced with the batch; the records read here
 // come from memory, and what they point to is announced for the batch's second round trip.
+// The rounds after it are for the batches where many persons have agreements further on.
 void rapport::Impression::Anticiper_Renvois(const std::vector<std::string>& aides,
                                             const std::vector<std::string>& accords,
                                             std::vector<std::string> organismes) {
-    dba::Enregistrement enregistrement;
-    std::vector<std::string> plusLoin;
-    for (std::size_t rang = 0; rang < accords.size(); ++rang) {
-        const std::string& cle = accords[rang];
-        if (!module_.Fic_Accord->ChercherEnreg(cle, enregistrement)) {
-            continue;
-        }
-        organismes.push_back(enregistrement(1));
-        const std::string aide = ardoine::Debut(cle, ardoine::LongueurCodeAide);
-        const bool dernierDeLAide =
-            rang + 1 == accords.size() ||
-            ardoine::Debut(accords[rang + 1], ardoine::LongueurCodeAide) != aide;
-        if (dernierDeLAide) {
-            // The person's agreements go on past those announced: the first chunk the reading
-            // would ask for comes with the second round trip instead of one of its own.
-            for (std::string& cleSuivante :
-                 Morceau_Accords(aide, ardoine::Numero_Suivant(cle), PremierMorceau)) {
-                plusLoin.push_back(std::move(cleSuivante));
-            }
-        }
-    }
-    module_.Fic_Accord->Prelire(plusLoin);
-    module_.Fic_OrgPriseCharge->Prelire(Cles(std::move(organismes)));
+    dba::Fichier& fichierAccords = *module_.Fic_Accord;
+    dba::Fichier& fichierOrganismes = *module_.Fic_OrgPriseCharge;
+    std::set<std::string> annonces;
+    std::vector<AideDuLot> suivies = Aides_A_Suivre(fichierAccords, accords, organismes);
+    // These persons' agreements go on past those announced: the first chunk the reading
+    // would ask for comes with the second round trip instead of one of its own.
+    std::vector<std::string> plusLoin = Morceaux_Suivants(suivies, 0);
+    fichierAccords.Prelire(plusLoin);
+    Annoncer_Organismes(fichierOrganismes, organismes, annonces);
     Anticiper_Groupes(aides);
+    // Each round reads the chunks announced last and announces the next ones together with
+    // the funding bodies just met, as long as enough persons go on.
+    int deja = PremierMorceau;
+    while (suivies.size() >= AidesPourUnTour) {
+        suivies = Aides_A_Suivre(fichierAccords, plusLoin, organismes);
+        if (suivies.size() >= AidesPourUnTour) {
+            plusLoin = Morceaux_Suivants(suivies, deja);
+            fichierAccords.Prelire(plusLoin);
+            deja += Taille_Morceau(deja);
+        }
+        Annoncer_Organismes(fichierOrganismes, organismes, annonces);
+    }
 }
 
 // The group heads of the batch's persons, from their records at hand; a commune has no record.
@@ -147,7 +211,8 @@
 }
 
 // Reads agreement `numero` of the current row's person `aide` into Enr_Accord; false when it
-// is not on file. Numbers past those announced with the batch of rows are announced first.
+// is not on file. Numbers past those announced with the batch of rows are announced first, even
+// when a round of the batch has fetched them already.
 bool rapport::Impression::Lire_Accord_Numero(const std::string& aide, int numero) {
     rapport::EtatCopie& copie = copie_;
     if (copie.rangeeAnnoncee != copie.rangee) {
@@ -163,13 +228,11 @@
                                module_.Enr_Accord);
 }
 
-// Announces the agreements of `aide` from `numero` on: eight at first, then three times as many
-// as announced before past the row's window (`deja`), so that what is announced quadruples
-// each time; returns the last number announced. Real data holds few agreements after the
-// month printed; a person with a hundred costs three round trips.
+// Announces the next chunk of the agreements of `aide`, from `numero` on, `deja` being
+// announced before past the row's window; returns the last number announced. A person with a
+// hundred costs at most three round trips, fewer when its batch fetched them for many persons.
 int rapport::Impression::Anticiper_Accords_Suivants(const std::string& aide, int numero, int deja) {
-    const int morceau = deja == 0 ? PremierMorceau : 3 * deja;
-    const std::vector<std::string> cles = Morceau_Accords(aide, numero, morceau);
+    const std::vector<std::string> cles = Morceau_Accords(aide, numero, Taille_Morceau(deja));
     module_.Fic_Accord->Prelire(cles);
     return numero + static_cast<int>(cles.size()) - 1;
 }
